When a picture comparison in the keyboard tests fails, the report gives only how many pixels differ. It does not say where they are or how their colours changed, so finding a stray focus ring or repaint is guesswork. A failed comparison should say where the change lies and what it looks like, and leave a picture to look at when captures are being kept. Pictures of different sizes should count as a failure instead of being compared. The Shift+Tab step should also check that the ring is drawn on the control it reaches and nowhere else.

Today `distintos` walks two snapshots and returns an `int`, the number of pixels that differ outside a rectangle or inside it. `distintosFuera` is a thin wrapper for the outside case. The Tab test compares those numbers with 0, so a failure prints a count and, inside the loop, the title of the control. The function knows the coordinates and both colours at the moment it finds a difference, and then throws all of that away.

The count alone is a poor lead. A few hundred pixels could be a ring that stayed on the previous control, a ring on a focused card's button, or a button redrawn in another state. Each of these has a different cause, and the position of the pixels is what tells them apart. To learn it, someone has to add temporary output and run the test again.

There is also a silent assumption. The loops use the width and height of `a`, and the comment says that `b` must be at least as large. If `b` is larger, its extra rows and columns are ignored and the comparison can pass. If `b` is smaller, the loops ask it for pixels it does not have. A change of size between two snapshots is itself a difference, so it should be reported as one.

I make the comparison return `::testing::AssertionResult`, which is what the test framework provides for a check that explains itself. `EXPECT_TRUE` prints the attached message on failure, and the control's title can still be streamed after it. I considered keeping the `int` and printing details from inside the function, but that output would be separate from the failed check. A struct with a custom printer would also work, yet it needs more code for the same text.

The pixel walk stays in `distintos`, which now returns the differing points in place of their number. The condition that picks a pixel is the same as before, so no check becomes looser: an empty list means exactly what a count of 0 means now. The new `sinCambios` compares the sizes first and only then calls the walk, so the requirement in the comment is guaranteed by its caller. Because the meaning turns from a number into a yes or no, I rename the wrapper to `sinCambiosFuera`, so that a call reads as the statement it checks.

The message carries the number of pixels, the smallest rectangle that holds them, and the first point with its colour now and before. The rectangle separates a ring from a stray dot, and the colours tell whether the accent is involved. "First" has a definite meaning, since the walk goes row by row from the top. Listing every point would bury the useful part, as a repainted card can mean tens of thousands of them.

For the picture I reuse `prueba::paraVer`, which stores an image only when `VORQUELINDRA_CAPTURAS` names a folder, so an ordinary run writes nothing. The picture is a copy of the current snapshot with each differing pixel painted magenta. I choose magenta because it is none of the palette's colours, whereas the palette's own red or gold could be mistaken for something the window drew. The copy and the marking happen only after a difference has been found, so a passing comparison does not pay for them.

The pictures need distinct names, because the loop compares once per control and a later failure would otherwise overwrite an earlier one. The control's title looks like the obvious name, but it can hold characters that are awkward in a file name, and for a card it is possibly empty on the component itself. A step counter avoids both problems: the names are `tab-1`, `tab-2` and so on, and the comparison inside a card's button adds `-boton`, so it does not replace the one outside the card.

Take two images of 20 by 10 that are equal except at (3, 4) and (6, 5), where the current one is `paleta::crema` and the earlier one is transparent. The present function returns 2, and the failed check says little more than that 2 is not 0. The new result fails with a message that starts "2 pixels differ, within 3 4 4 2", and goes on to give the first point and both of its colours. The width is 4 because columns 3 to 6 are covered, and the height is 2 for rows 4 and 5.

Now take a current image of 20 by 10 and an earlier one of 20 by 9. Under the present lines the walk reaches row 9, which the second image lacks, and whatever comes back decides the count. Under the new lines the comparison fails at once and names both sizes. Swapping the two would today compare nine rows and ignore the tenth; that now fails as well.

The Shift+Tab step at the end of the Tab test checks only which component has the focus. Going backwards should also move the ring, and the better comparison makes that cheap to state. I let the queue run, take a snapshot, check the accent colour on the left edge of the last card's button, and require that nothing outside the button differs from `antes`. Shift+Tab is a key press, so the ring should show there just as it does after Tab. This also catches a ring left behind on the first control.

The failure text would normally never run in a healthy suite, so a mistake in it could go unnoticed until the day it is needed. A short test of the comparison itself covers that. It pins down that equal pictures pass, that two changed pixels fail with the right count and rectangle, that the same two pixels are accepted when the excluded area covers them, and that a different size fails. It needs no window, only small images, and it probably adds no noticeable time.

@@ -157,27 +157,62 @@
         std::unique_ptr<Ventana> ventana;
     };
 
-    // Pixels of a that differ from b, outside the area fuera (or only inside it).
-    int distintos (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, bool dentro)
-    {
-        // Both pictures are walked with the size of a, so b must be at least as large. Snapshots
-        // from foto() match as long as the window isn't resized between them.
+    // Pixels of a that differ from b, outside the area (or only inside it), row by row from the top.
+    std::vector<juce::Point<int>> distintos (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, bool dentro)
+    {
+        // Both pictures are walked with the size of a, so b must be at least as large. sinCambios
+        // makes sure of it before it calls.
         const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
-        int n = 0;
+        std::vector<juce::Point<int>> puntos;
 
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (area.contains (x, y) == dentro && da.getPixelColour (x, y) != db.getPixelColour (x, y))
-                    ++n;
-
-        return n;
+                    puntos.push_back ({ x, y });
+
+        return puntos;
+    }
+
+    // Whether two pictures are alike outside the area (or only inside it). A failure tells how many
+    // pixels differ, the smallest rectangle that holds them and the colours of the first one. The
+    // picture with those pixels marked goes to prueba::paraVer under the name given.
+    ::testing::AssertionResult sinCambios (const juce::Image& ahora, const juce::Image& antes, juce::Rectangle<int> area,
+                                           bool dentro, const juce::String& nombre)
+    {
+        if (ahora.getBounds() != antes.getBounds())
+            return ::testing::AssertionFailure() << "the pictures differ in size: " << ahora.getBounds().toString()
+                                                 << " and " << antes.getBounds().toString();
+
+        const auto puntos = distintos (ahora, antes, area, dentro);
+
+        if (puntos.empty())
+            return ::testing::AssertionSuccess();
+
+        // Magenta is none of the palette's colours, so a mark can't be taken for something drawn.
+        auto marcada = ahora.createCopy();
+        juce::Rectangle<int> zona;
+
+        for (const auto& p : puntos)
+        {
+            zona = zona.getUnion ({ p.x, p.y, 1, 1 });
+            marcada.setPixelAt (p.x, p.y, juce::Colours::magenta);
+        }
+
+        prueba::paraVer (marcada, "distintos-" + nombre);
+
+        const auto primero = puntos.front();
+        return ::testing::AssertionFailure()
+               << puntos.size() << " pixels differ, within " << zona.toString() << " (x y width height); the first, at "
+               << primero.toString() << ", is " << ahora.getPixelAt (primero.x, primero.y).toDisplayString (true)
+               << " and was " << antes.getPixelAt (primero.x, primero.y).toDisplayString (true);
     }
 
     // An empty rectangle contains no point, so passing {} compares the whole picture.
-    int distintosFuera (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> fuera)
-    {
-        return distintos (a, b, fuera, false);
+    ::testing::AssertionResult sinCambiosFuera (const juce::Image& ahora, const juce::Image& antes,
+                                                juce::Rectangle<int> fuera, const juce::String& nombre)
+    {
+        return sinCambios (ahora, antes, fuera, false, nombre);
     }
 
     // Walks the tree depth first, a parent before its children. The starting handler itself is not
@@ -190,6 +225,24 @@
             recoger (hijo, todos);
         }
     }
+}
+
+TEST_F (Teclado, UnaComparacionFallidaDiceDondeCambiaLaImagen)
+{
+    const juce::Image antes (juce::Image::ARGB, 20, 10, true);
+    auto ahora = antes.createCopy();
+    EXPECT_TRUE (sinCambiosFuera (ahora, antes, {}, "comparacion"));
+
+    // Columns 3 to 6 and rows 4 to 5 make a rectangle of 4 by 2.
+    ahora.setPixelAt (3, 4, paleta::crema);
+    ahora.setPixelAt (6, 5, paleta::crema);
+    const auto fallo = sinCambiosFuera (ahora, antes, {}, "comparacion");
+    EXPECT_FALSE (fallo);
+    EXPECT_TRUE (juce::String (fallo.message()).startsWith ("2 pixels differ, within 3 4 4 2 ")) << fallo.message();
+    EXPECT_TRUE (sinCambiosFuera (ahora, antes, { 3, 4, 4, 2 }, "comparacion"));
+
+    // Another size is a difference too.
+    EXPECT_FALSE (sinCambiosFuera (antes, juce::Image (juce::Image::ARGB, 20, 9, true), {}, "comparacion"));
 }
 
 TEST_F (Teclado, TabRecorreLosControlesEnOrdenDeLecturaYMuestraElAnillo)
@@ -203,7 +256,7 @@
     // read and the picture taken.
     vaciarCola();
     ASSERT_EQ (enfocado(), &v);
-    EXPECT_EQ (distintosFuera (foto(), antes, {}), 0);
+    EXPECT_TRUE (sinCambiosFuera (foto(), antes, {}, "ventana"));
 
     // Header, toolbar, then the cards row by row, each card before its
     // button; Sala's button is disabled (up to date) and is passed by.
@@ -214,8 +267,12 @@
                                                 t[0], &t[0]->boton, t[1], t[2], &t[2]->boton, t[3], &t[3]->boton,
                                                 &v.botonGestorNuevo };
 
+    int paso = 0;
+
     for (auto* esperado : orden)
     {
+        // Numbered, so that the picture of one failed step doesn't replace another's.
+        const auto nombre = "tab-" + juce::String (++paso);
         tecla (juce::KeyPress::tabKey);
         vaciarCola();
         ASSERT_EQ (enfocado(), esperado) << esperado->getTitle();
@@ -238,14 +295,14 @@
         EXPECT_NE (antes.getPixelAt (r.getX(), medio), foco::color) << esperado->getTitle();
 
         // And nowhere else: not outside the control, nor on a focused card's button.
-        EXPECT_EQ (distintosFuera (imagen, antes, r), 0) << esperado->getTitle();
+        EXPECT_TRUE (sinCambiosFuera (imagen, antes, r, nombre)) << esperado->getTitle();
 
         if (auto* tarjeta = dynamic_cast<Tarjeta*> (esperado))
         {
             // The comparison above leaves out the whole card, and its button lies inside that
             // area, so the button needs a comparison of its own.
             const auto b = enVentana (tarjeta->boton);
-            EXPECT_EQ (distintos (imagen, antes, b, true), 0) << esperado->getTitle();
+            EXPECT_TRUE (sinCambios (imagen, antes, b, true, nombre + "-boton")) << esperado->getTitle();
         }
     }
 
@@ -254,6 +311,13 @@
     // The loop ended on the first control after wrapping, so one step back wraps the other way, to
     // the last button.
     EXPECT_EQ (enfocado(), &t[3]->boton);
+
+    // The ring goes back with the keyboard and leaves nothing behind on the first control.
+    vaciarCola();
+    const auto imagen = foto();
+    const auto r = enVentana (t[3]->boton);
+    EXPECT_EQ (imagen.getPixelAt (r.getX(), r.getCentreY()), foco::color);
+    EXPECT_TRUE (sinCambiosFuera (imagen, antes, r, "atras"));
 }
 
 TEST_F (Teclado, EspacioYRetornoPulsanElBotonEnfocado)
